The tests check a fetch whose answer breaks off only for attachments, and that check is weak: the content is one repeated character, only its final length is compared, and what was written before the break is not looked at. A message fetch that is cut has no test, and neither kind of fetch is ever aborted. Callers hand over a device that fills while the answer arrives, so both kinds should be tested when cut and when aborted: how the command ends, that the bytes written so far are right, and that a new fetch after a cut brings the whole content.

The test `anAttachmentThatIsCut` sends the first 30000 bytes of an answer, closes the connection and expects `NoConnection`. It then calls `init()`, enqueues the whole answer and runs a second `FetchAttachmentCommand`, which has to succeed. The last check compares the size of the target with 37500. The scenario is the right one, but the checks say little about the bytes themselves.

The content is the first weakness. The answer carries 50000 times the character `A`, and base64 decodes that to 37500 zero bytes. If the command wrote two pieces in the wrong order, or wrote one piece twice and left out another of the same length, the target would still hold 37500 zero bytes and the test would still pass. Only a wrong total is noticed, because only `m_target.data().size()` is compared.

The second weakness is what happens between the two commands. After the first one ends with `NoConnection`, `init()` empties the target at once, and nothing looks at what the first command has written. Partial output is precisely what distinguishes a command that writes while the answer arrives from one that collects it first, so a wrong prefix should fail the test.

The third gap is the other command. `FetchMessageCommand` promises the same as the attachment command: it writes to a device of the caller's while the answer arrives. It has a parser class of its own, so a cut attachment proves nothing about how a cut message is written. The transport part is probably shared through `Command`, but the writing is not.

The last gap is `abort()`. `Command` documents that it ends the command with `Cancelled`, that `finished()` comes exactly once, and that the signal comes from the event loop and never from within `abort()`. An abort in the middle of a large download is the most natural use of that function, and for a fetch it has to work while part of the content is already in the target. `deletingTheCommandWhileItWrites` covers deletion, which is silent, so it says nothing about the result of an abort.

I want both scenarios to run for both commands. Copying the attachment test for messages would give two long functions that differ in a constructor and some XML, and aborting would double that again. QtTest has data rows for this, so I use one boolean column, `isMessage`, with the rows "message" and "attachment", and let `addFetches()` fill it for both tests. A failure then names the kind of fetch in the row's tag.

Two small helpers hide the difference between the rows. `newFetch()` returns a `std::unique_ptr<Command>`, because the tests need only `start()`, `abort()`, `isFinished()`, `result()` and `finished()`, which belong to the base class. `answerTo()` builds the complete HTTP answer around one base64 text. For an attachment that text is the encoded content, and for a message it is the body itself. Base64 suits both, since it needs no escaping in XML and contains no zero byte that could end an inline string early.

I keep the sizes that the present test works with. 37500 bytes give 37500 / 3 × 4 = 50000 characters of base64, without padding. The bytes now come from `randomBytes()`, so their order matters, and `expected` is the text for a message and the decoded content for an attachment. Comparing the whole target with `expected` includes the old length check, since `expected` is 37500 bytes long in the attachment row.

Take the attachment row of the cut test. The 30000 bytes that the server sends include the HTTP headers and the start of the document, so fewer than 30000 characters of base64 arrive, which decode to fewer than 22500 bytes. The target must therefore be a prefix of the 37500 bytes and shorter than them. In the message row, fewer than 30000 of the 50000 characters can be there. Today the same moment in the test has no check at all beyond the result code.

I do not require that the cut fetch has written anything. When the connection closes, the network layer may report the error before it has handed over the last bytes it received, and how much reaches the parser is then a matter of timing. An empty target is a correct prefix, so the check holds in either case. The proof that bytes are written before the answer is complete belongs in the abort test, where the timing is under control.

For the abort I need a command that is certainly in the middle of its answer. A large answer and an abort at the right moment would be a race. `ScriptedServer::enqueue()` leaves the connection open unless it is told to close it, so the same 30000 bytes without the second argument leave the command waiting for the rest. The test waits until the target is no longer empty, which shows that the bytes are written as they arrive, and checks that the command has not finished.

Then the test calls `abort()` from its own code and not from a slot. The attachment command has a `written()` signal that could trigger the call, but the message command has none, and the two rows should go the same way. Directly after `abort()` the spy must still have counted no `finished()`. After that `QTRY_COMPARE` lets the event loop run until there is one, and the code must be `Cancelled`.

At the end the target must again be a proper prefix of `expected`. I do not compare it with a copy taken just before the abort. Whether bytes that were read ahead may still be written between `abort()` and `finished()` is not promised anywhere that I know of, and a test should not settle it by accident. A wrong byte or a complete target would be a fault in any case.

The cut test gets the name `aFetchThatIsCut`, because the old one would be wrong for its message row. Its slot and the new one need their `_data` partners in the class declaration, and the comment at the top of the file should mention fetches that end early. `std::unique_ptr` is named directly now, so `<memory>` is included here and not left to another header. `NoConnection` for the cut fetch and success for the repeated one are still required, now for both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// ItemOperations: whole messages and attachments, byte for byte, and what has gone meanwhile.
+// ItemOperations: whole messages and attachments, byte for byte, what has gone meanwhile, and
+// fetches that end early.
 #include "eas/base64decoder.h"
 #include "eas/fetchattachmentcommand.h"
 #include "eas/fetchmessagecommand.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Eas;
 
@@ -56,6 +59,35 @@
     QRandomGenerator random(4711);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The rows of a test that holds for both commands alike.
+void addFetches()
+{
+    QTest::addColumn<bool>("isMessage");
+    QTest::newRow("message") << true;
+    QTest::newRow("attachment") << false;
+}
+
+// The command for such a row, not started yet.
+std::unique_ptr<Command> newFetch(bool isMessage, Session *session, QIODevice *target)
+{
+    if (isMessage)
+        return std::make_unique<FetchMessageCommand>(session, Locator, target);
+    return std::make_unique<FetchAttachmentCommand>(session, QStringLiteral("a"), target);
+}
+
+// The whole answer to such a command. `text` is base64: a message has it as its body, as it
+// stands, and an attachment as its encoded content.
+QByteArray answerTo(bool isMessage, const QByteArray &text)
+{
+    if (isMessage) {
+        return ScriptedServer::document(
+            fetched("<Properties><Body xmlns=\"AirSyncBase:\"><Type>4</Type><Data>" + text
+                    + "</Data></Body></Properties>"));
+    }
+    return ScriptedServer::document(
+        fetched("<Properties><Data>" + text + "</Data></Properties>"));
 }
 
 } // namespace
@@ -85,8 +117,11 @@
     void anAttachmentThatIsGone();
     void anAttachmentThatIsNoBase64();
     void anAttachmentThatCannotBeWritten();
-    void anAttachmentThatIsCut();
+    void aFetchThatIsCut_data();
+    void aFetchThatIsCut();
     void deletingTheCommandWhileItWrites();
+    void aFetchThatIsAborted_data();
+    void aFetchThatIsAborted();
     void provisioningInBetweenWritesNothing();
 
 private:
@@ -405,26 +440,37 @@
     QCOMPARE(command.result().code, int(NoRoom));
 }
 
-void TestFetch::anAttachmentThatIsCut()
-{
-    SessionFixture fixture;
-    const QByteArray whole = ScriptedServer::document(
-        fetched("<Properties><Data>" + QByteArray(50000, 'A') + "</Data></Properties>"));
+void TestFetch::aFetchThatIsCut_data()
+{
+    addFetches();
+}
+
+void TestFetch::aFetchThatIsCut()
+{
+    QFETCH(bool, isMessage);
+    // 37500 bytes make 37500 / 3 × 4 = 50000 base64 characters.
+    const QByteArray content = randomBytes(37500);
+    const QByteArray text = content.toBase64();
+    const QByteArray expected = isMessage ? text : content;
+    SessionFixture fixture;
+    const QByteArray whole = answerTo(isMessage, text);
     // The answer is cut after 30000 bytes and the connection closed, so the command ends with
     // NoConnection.
     fixture.server.enqueue(whole.left(30000), true);
-    FetchAttachmentCommand command(fixture.session.get(), QStringLiteral("a"), &m_target);
-    QVERIFY(fixture.run(&command));
-    QCOMPARE(command.result().code, int(NoConnection));
+    const auto command = newFetch(isMessage, fixture.session.get(), &m_target);
+    QVERIFY(fixture.run(command.get()));
+    QCOMPARE(command->result().code, int(NoConnection));
+    // Whatever was written until then is the beginning of the content.
+    QVERIFY(expected.startsWith(m_target.data()));
+    QVERIFY(m_target.data().size() < expected.size());
     // Again, from the beginning.
     init();
     fixture.server.enqueue(whole);
-    FetchAttachmentCommand again(fixture.session.get(), QStringLiteral("a"), &m_target);
-    QVERIFY(fixture.run(&again));
-    QVERIFY(again.result().ok());
-    // The 50000 base64 characters decode to 50000 / 4 × 3 = 37500 bytes, and only the second
-    // command's bytes are in the emptied target.
-    QCOMPARE(m_target.data().size(), 37500);
+    const auto again = newFetch(isMessage, fixture.session.get(), &m_target);
+    QVERIFY(fixture.run(again.get()));
+    QVERIFY(again->result().ok());
+    // Only the second command's bytes are in the emptied target.
+    QVERIFY(m_target.data() == expected);
 }
 
 void TestFetch::deletingTheCommandWhileItWrites()
@@ -442,6 +488,35 @@
     QTRY_VERIFY(!command);
 }
 
+void TestFetch::aFetchThatIsAborted_data()
+{
+    addFetches();
+}
+
+void TestFetch::aFetchThatIsAborted()
+{
+    QFETCH(bool, isMessage);
+    const QByteArray content = randomBytes(37500);
+    const QByteArray text = content.toBase64();
+    const QByteArray expected = isMessage ? text : content;
+    SessionFixture fixture;
+    // The connection stays open behind the first 30000 bytes, so the command waits for the rest.
+    fixture.server.enqueue(answerTo(isMessage, text).left(30000));
+    const auto command = newFetch(isMessage, fixture.session.get(), &m_target);
+    QSignalSpy finished(command.get(), &Command::finished);
+    command->start();
+    // What has come is written before the answer is complete.
+    QTRY_VERIFY(!m_target.data().isEmpty());
+    QVERIFY(!command->isFinished());
+    command->abort();
+    // The end comes from the event loop, not from within abort().
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(command->result().code, int(Cancelled));
+    QVERIFY(expected.startsWith(m_target.data()));
+    QVERIFY(m_target.data().size() < expected.size());
+}
+
 void TestFetch::provisioningInBetweenWritesNothing()
 {
     SessionFixture fixture;
